When a launch from a settings file is given images that the image rows cannot hold, the refusal is dropped and the launch goes ahead with the rows as stored. The launch should stop instead and report why, in the style of its other command-line errors.

`Prepare` calls `PlaceImages` and casts its result to void. That result is the only sign that the images were refused: `PlaceImages` returns "" when they are placed, and otherwise returns a sentence saying why and leaves the record as it was. So after a refusal `Prepare` carries on with the image rows from the settings file. The user asks for one game and may get whichever game the settings name, with no message. The command line probably checks its images before it gets this far, but this function should not depend on every caller having done so.

`Prepare` already has a way to report this. It returns a non-empty string when there is nothing to start, beginning with `programName` and a colon, as it does for an unreadable settings file and a missing emulator path. Returning the refusal the same way needs no new parameter and no change to any signature. I prefer that to counting images per kind here, because `PlaceImages` owns those rules and a second copy could drift from them.

The wording needs one adjustment. `PlaceImages` gives a sentence, while launch failures are returned without the closing full stop, so I drop a final full stop if there is one and leave the rest of the sentence alone. A small helper, `PlaceOrRefuse`, keeps this out of `Prepare`. With an empty image list it returns "" without touching the record, which matches the present condition. The check stays where the placing is now, after the load failure and before the emulator path check. If the images are refused and no emulator path is set either, the refusal is therefore the error reported.

Take five `.dsk` files, when the record has only the rows `DiskA` to `DiskD`. Today the refusal is discarded and the stored rows are used. With the change, if the refusal read "Too many disks." and `programName` were `vexlorkit`, `Prepare` would return "vexlorkit: Too many disks". One `.rom` file still goes into `Cartridge`, and preparation continues as before. A test should pass five disks and expect a failure that starts with the program name and has no closing full stop, and it should check that no emulator starts. A second case with a single cartridge should confirm that accepted images still launch.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Puts the images, if any, into the record's rows. "" when the rows hold them,
+// else why not, after programName and without the closing full stop.
+std::string PlaceOrRefuse(TVexlor &record, const std::string &programName, const std::vector<std::string> &images,
+                          ImagePlacement placement)
+{
+    if (images.empty())
+        return "";
+    std::string refusal = PlaceImages(record, images, placement);
+    if (refusal.empty())
+        return "";
+    if (refusal.back() == '.')
+        refusal.pop_back();
+    return programName + ": " + refusal;
+}
+
 // The record of the settings file, in the folder the window would start in; or,
 // after programName, why there is nothing to start.
 std::string Prepare(SettingsSession &session, const std::string &programName, const std::vector<std::string> &images,
@@ -26,8 +41,9 @@
     const std::string cwd = session.Load().workingFolder;
     if (const ReadFailure &failure = session.LoadFailure())
         return programName + ": cannot read settings file " + path + ": " + failure.Reason();
-    if (!images.empty())
-        (void)PlaceImages(session.Record(), images, placement);
+    // A refusal leaves the rows as stored: starting would play another game.
+    if (std::string refusal = PlaceOrRefuse(session.Record(), programName, images, placement); !refusal.empty())
+        return refusal;
     if (session.Record().VexlorPath.empty())
         return programName + ": no emulator path is set in " + path + ": set it in " + EmulatorPathField;
     // A relative emulator path and an empty start-up folder count from here, as
